On the journey inlay screen, the description of the stone in slot 0 stops after its second line. A longer description loses the rest without any sign that there was more, so a player can decide on a stone after reading half of its text.

Please let the player read the whole description in the same spot. It should show two lines at a time, advance by itself, and indicate which part is showing and how many there are. Putting in a stone with a different description should start from the beginning. Descriptions of one or two lines should look as they do today.

`paintJourney` takes the stone from slot 0, splits its `infoText` with `splitFontArray` at `kDescriptionWidth`, which is 120, and then looks only at the first two results. No lines means no drawing, one line is drawn at `y0`, and anything more draws `lines[0]` at `y0 - kDescriptionGap` and `lines[1]` at `y0 + kDescriptionGap`. The comment there says outright that further lines are dropped.

That is a real gap, because the lost text is the part the player needs for a choice. The cut also falls wherever the second line happens to end, often in the middle of a sentence, and nothing marks it. A text of exactly two lines and a text of six lines look equally complete on this screen.

The simplest idea is to draw all the lines one below the other. I reject it because the text starts close under the slot cell and the room below it is limited; the limit of two lines probably exists for that reason. A wider line is no answer either, since it only moves the point at which text gets lost. Scrolling by hand would need pointer handling that belongs to the screen's input code, for a text that is usually short.

So I keep the two-line area and turn pages in it. A page is two lines, held for `kPageFrames`, which I set to 80 frames. The clock is `GameCanvas::canvasFrameCounter`, the canvas's own frame counter, and `GameCanvas` is already included here. Eighty is a judgement about reading two short lines, and it is a single constant that is easy to tune on a device.

Using the raw counter directly would be wrong, because a freshly placed stone could then open on its second or third page. The screen has to remember when the current text first appeared. I put that in a small class, `PageTurner`, which keeps the last text and the frame on which it was first drawn. When the text differs, it takes the current frame as the new start, and the first page follows from that.

I compare the text and not the item object. If the server sends a new object for the same stone, the reader should not be thrown back to page one in the middle of a sentence. Two different stones with identical descriptions also continue without a restart when they are swapped directly, which is harmless because the words on the screen are the same. When slot 0 is empty, `paintJourney` calls `restart`, so taking a stone out and putting it back begins at the first page.

The state lives in the unnamed namespace next to `arrowImage` and `arrowAsked`, which are file-level state for painting as well. A new member would mean changing the class declaration for something that only this painting routine needs. There is one split screen shared by its messages, so a single `PageTurner` is enough. The drawing itself moves into a free function, `paintStoneText`, for the same reason, and `paintJourney` only supplies the text, the centre and the height.

The counter goes back to 0 at `kFrameCounterWrap`, which is 12000. A start frame of 11950 and a current frame of 30 would give -11920, so `pageAt` adds 12000 to a negative difference and gets 80, which is the second page, as it should be. If the same stone stays in the slot for a full turn of the counter, the difference starts again from zero and the text returns to its first page, a little early when the number of pages does not divide 150. That costs the reader nothing, since every page comes round again.

Take a description that splits into five lines, with the slot's top at 100 and a cell of 28. Here `y0` is 135. Today lines one and two appear at 130 and 140 for as long as the stone is there, and lines three to five never appear. With paging there are three pages. If the text is first drawn at frame 500, lines one and two show through frame 579, lines three and four from 580 through 659, and line five from 660 through 739. At frame 740 the first page is back.

Now take a description of two lines at the same place. Today they are drawn at 130 and 140. In the new code `pages` is 1, `pageAt` returns 0, the same two lines go to 130 and 140, and the function returns before the page mark. A single line still goes to 135, and an empty result still draws nothing. Short descriptions therefore keep their present look.

A text that changes by itself can confuse a player who looks up halfway through, so a long description also gets a mark such as "2/3". It goes one line step below the second line, at `y0 + 3 * kDescriptionGap`, which is 150 in the example above. It uses colour code 7, the one the journey's name has while stones are left to set, so that it stands apart from the description. Whether a button comes close to that height on a small canvas still has to be checked on the device.

The last page of an odd number of lines holds a single line. I draw it at the height of a page's first line and do not centre it at `y0` as for a one-line description. The reader's eye then stays on the same row when the page turns, and the bounds check on `first + 1` prevents a read past the end of `lines`.

Line feeds at the end of a description need some care, because the split could leave empty strings at the back. Today they do no harm beyond the second line, since those lines are ignored. With paging they could produce a page with only the mark on it. I remove empty lines from the back only while there are more than two lines, so a text of one or two lines is positioned exactly as before, even if its second line is empty.

Two comments have to follow the change. The one at the top of the file says what the screen paints, and the one above `paintJourney` promises at most two lines; both should say that the text is shown two lines at a time. A test should pin down five lines at frames 0, 80, 160 and 240 after the first drawing, with the mark reading 1/3, 2/3, 3/3 and 1/3 again. It should also cover a new description placed while the second page shows, an emptied and refilled slot, a start shortly before the counter wraps, and descriptions of one and two lines that carry no mark.

@@ -1,8 +1,8 @@
 // The split screen's result sequences, counted in frames, and what it paints
 // over the base: the rate lines, the extra cell, the mark on the bag item in
-// slot 0 and the journey's picture, name and stone text. Every sequence ends
-// back at idle, failures included, so that an answer never leaves the
-// screen deaf to input.
+// slot 0 and the journey's picture, name and stone text (two lines at a time,
+// turning pages when it is longer). Every sequence ends back at idle,
+// failures included, so that an answer never leaves the screen deaf to input.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -36,6 +36,8 @@
 // updateSplit counts every frame but acts only when the count is a multiple of this, so its steps
 // fall on frames 5, 10, 15 and so on.
 constexpr int32_t kSplitStepEvery = 5;
+// How long one page of a long stone description stays before the next one.
+constexpr int32_t kPageFrames = 80;
 constexpr int32_t kLineHeight = 15;
 constexpr int32_t kRateColour = 7;
 // The journey's name: bright while stones are left to set, plain after.
@@ -43,6 +45,9 @@
 constexpr int32_t kJourneyDoneColour = 0;
 constexpr int32_t kDescriptionWidth = 120;
 constexpr int32_t kDescriptionGap = 5;
+constexpr size_t kLinesPerPage = 2;
+// The "2/3" below a description of several pages.
+constexpr int32_t kPageMarkColour = 7;
 // Stone ids: the first of each run of six levels.
 constexpr int16_t kFirstStone = 44;
 constexpr int16_t kLastOldStone = 220;
@@ -90,6 +95,59 @@
 
 std::shared_ptr<mImage> arrowImage;
 bool arrowAsked = false;
+
+// Picks the page of a text that has more lines than its place on the screen. It remembers the text
+// drawn last and the frame on which that text first appeared, so that a different text starts on
+// its first page.
+class PageTurner {
+public:
+    // The page to draw at `frame`, from 0 to pages - 1. It is asked for texts of one page too,
+    // since a change of text is noticed only here.
+    size_t pageAt(const std::string& text, size_t pages, int32_t frame) {
+        if (shownText != text) {
+            shownText = text;
+            startFrame = frame;
+        }
+        if (pages < 2) return 0;
+        int32_t elapsed = frame - startFrame;
+        // The canvas counter has gone back to 0 since the text appeared: from 11950 to 30 are 80
+        // frames.
+        if (elapsed < 0) elapsed += GameCanvas::kFrameCounterWrap;
+        return size_t(elapsed / kPageFrames) % pages;
+    }
+    // Forgets the text: the next one starts on its first page, even if it is the same.
+    void restart() { shownText.reset(); }
+
+private:
+    std::optional<std::string> shownText;
+    int32_t startFrame = 0;
+};
+
+PageTurner stonePages;
+
+// A stone's description centred at cx. One line sits at y0; two lines sit 5 above and 5 below it.
+// A longer text shows two lines at a time at those heights, with the page number under them.
+void paintStoneText(mGraphics& g, const std::string& text, int32_t cx, int32_t y0) {
+    mFont* font = AvMain::setTextColorName(0);
+    if (!font) return;
+    std::vector<std::string> lines = font->splitFontArray(text, kDescriptionWidth);
+    // Empty lines at the end of a long text would make a page with nothing on it. A text of one
+    // page keeps them, as they decide the height of its first line.
+    while (lines.size() > kLinesPerPage && lines.back().empty()) lines.pop_back();
+    const size_t pages = (lines.size() + kLinesPerPage - 1) / kLinesPerPage;
+    const size_t page = stonePages.pageAt(text, pages, GameCanvas::canvasFrameCounter);
+    if (lines.empty()) return;
+    if (lines.size() == 1) return font->setTypePaint(g, lines[0], cx, y0, 2, 0);
+    // The last page may hold a single line; it stays at the height of a page's first line, so that
+    // the text does not jump when the page turns.
+    const size_t first = page * kLinesPerPage;
+    font->setTypePaint(g, lines[first], cx, y0 - kDescriptionGap, 2, 0);
+    if (first + 1 < lines.size()) font->setTypePaint(g, lines[first + 1], cx, y0 + kDescriptionGap, 2, 0);
+    if (pages < 2) return;
+    const std::string mark = std::to_string(page + 1) + "/" + std::to_string(pages);
+    if (mFont* markFont = AvMain::setTextColorName(kPageMarkColour))
+        markFont->setTypePaint(g, mark, cx, y0 + 3 * kDescriptionGap, 2, 0);
+}
 }  // namespace
 
 void SplitScreen::setStep() {
@@ -294,7 +352,7 @@
 }
 
 // The journey's picture above slot 0, its name at the grid's top, and the
-// stone in slot 0 described below it in at most two lines.
+// stone in slot 0 described below it, two lines at a time.
 void SplitScreen::paintJourney(mGraphics& g) {
     const auto [sx, sy] = slotPositions[0];
     const int32_t cx = sx + cellSize / 2;
@@ -306,16 +364,10 @@
     const int32_t nameColour = journeyStones.size() > 0 ? kJourneyColour : kJourneyDoneColour;
     if (mFont* font = AvMain::setTextColorName(nameColour)) font->setTypePaint(g, journeyText, cx, gridY, 2, 0);
     const std::shared_ptr<MainItem> stone = slotItem(0);
-    mFont* font = AvMain::setTextColorName(0);
-    if (!stone || !font) return;
-    const std::vector<std::string> lines = font->splitFontArray(stone->infoText, kDescriptionWidth);
-    // A quarter cell below the slot's lower edge: with a cell of 28, 35 down from its top. Two
-    // lines sit 5 above and 5 below this height, and further lines are dropped.
-    const int32_t y0 = sy + cellSize * 5 / 4;
-    if (lines.empty()) return;
-    if (lines.size() == 1) return font->setTypePaint(g, lines[0], cx, y0, 2, 0);
-    font->setTypePaint(g, lines[0], cx, y0 - kDescriptionGap, 2, 0);
-    font->setTypePaint(g, lines[1], cx, y0 + kDescriptionGap, 2, 0);
+    // With the slot empty the pages start over, so a stone put back is read from its beginning.
+    if (!stone) return stonePages.restart();
+    // A quarter cell below the slot's lower edge: with a cell of 28, 35 down from its top.
+    paintStoneText(g, stone->infoText, cx, sy + cellSize * 5 / 4);
 }
 
 std::optional<std::array<int32_t, 2>> SplitScreen::extraCell() const {
